Setting a button's images asks Windows for sizes the button already knows. TakeIcons queries an icon afresh even when the button holds it already, for instance when the hot and idle icons swap places. It also queries twice when one icon serves both states, and TakeBitmaps does the same for an image shared by both pairs. Each icon query copies the icon's bitmaps, which is wasteful when a program changes images often. Known sizes should be reused. A held icon may be trusted as valid without asking Windows again; ownership and stored sizes must stay as they are.

TakeIcons begins by looking for handles that are being handed in again. When a slot in m_aIcons matches hHotIcon or hIdleIcon, the loop resets it to an empty IconSlot, so that the following DestroyAll does not destroy an icon that is about to be stored again. That protects the handle, but it also throws away the dwWidth and dwHeight recorded beside it. The later loop then calls GetIconInfo for each non-null handle, whether its size was known a moment ago or not.

That call is expensive for what it delivers. GetIconInfo does not merely read two numbers: it creates copies of the icon's mask and colour bitmaps, which the caller has to delete afterwards. The button wants only a width and a height from it. A program that swaps icons to show a state pays for those copies on each change, even if the same two handles go back and forth. This is therefore the cost worth removing, and the way to remove it is to skip the call, because I know of no lighter documented query that gives the same hotspot data.

Suppose the button holds icon A as hot and icon B as idle, both 32 by 32, and the caller passes B and A. Today both slots are emptied, GetIconInfo runs twice, and for colour icons four bitmaps are created only to find 32 by 32 again. With the records set aside first, both handles are found with their sizes, GetIconInfo does not run, and the slots end up holding B and A at 32 by 32. If the caller passes A and a new icon C instead, only C is queried.

The second case is one new icon D passed for both states. Nothing is known about D at first, so the hot pass must query it. The idle pass can then copy the record that the hot pass has just filled, which makes one query instead of two. For this reason I look in the set-aside records first and in m_aIcons second. A small lookup in the anonymous namespace serves both searches. It needs no null check, because the loop condition already stops at a null handle, so an empty record cannot match.

I considered returning early when both handles equal the held ones. That would cover only one arrangement, missing the swap and the shared icon, and it would have to repeat the duty of replacing the bitmaps as well. A size cache that outlives the call is worse: handle values are reused after an icon is destroyed, so an old entry could describe a different icon. Records set aside in a local array live only for the one call and come straight from slots the button still owned.

That ownership also settles the one difference a caller could notice. If someone destroys an icon behind the button's back and then passes the same handle again, the present code asks GetIconInfo and probably gets a failure, while the new code accepts the recorded size. The class promises to destroy each handle it holds itself, so such a caller already breaks the contract. New handles still go through GetIconInfo, so a bad new one is still refused with FALSE.

TakeBitmaps has a smaller version of the same repetition. When both pairs are complete and share an image, BitmapSize runs for each of them. With one 16 by 48 image and two different masks, it runs twice today and would run once, with the idle record copying the hot one and taking its own mask. The saving is modest, since reading a BITMAP header copies no pixels, but the rule is the same. It relies on the hot record being empty when the loop starts, which I still have to check. Calls that pass null masks gain nothing, because an image without a mask is not measured there anyway.

Tests should pin down results rather than speed. After a swap, Icons() must give both handles in their new order with the right sizes, and the icons must still be usable. One icon for both states must give two equal records. A held icon passed together with an invalid new handle must still return FALSE and leave no icons stored. For bitmaps, a shared image with two masks should give equal sizes and keep each mask in its own record.

@@ -10,6 +10,15 @@
     if (!::GetObject(hBitmap, sizeof(bm), &bm))
         return {0, 0};
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The record that names the icon, or nullptr. hIcon must not be null: empty records hold that.
+const IconSlot* FindIcon(const IconSlot (&slots)[2], HICON hIcon)
+{
+    for (const IconSlot& slot : slots)
+        if (slot.hIcon == hIcon)
+            return &slot;
+    return nullptr;
 }
 
 // The second handle goes only when the first record does not hold it too.
@@ -55,16 +64,34 @@
 
 BOOL CButtonImages::TakeIcons(HICON hHotIcon, HICON hIdleIcon)
 {
-    // An icon handed in again is kept, not destroyed and then stored dangling.
-    for (IconSlot& slot : m_aIcons)
+    // An icon handed in again is kept, not destroyed and then stored dangling. Its record is set
+    // aside whole, since the size cannot change while the handle lives.
+    IconSlot known[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        IconSlot& slot = m_aIcons[i];
         if (slot.hIcon && (slot.hIcon == hHotIcon || slot.hIcon == hIdleIcon))
+        {
+            known[i] = slot;
             slot = IconSlot{};
+        }
+    }
     DestroyAll();
     if (!hHotIcon)
         return TRUE;
     const HICON handles[2] = {hHotIcon, hIdleIcon};
     for (int i = 0; i < 2 && handles[i]; ++i)
     {
+        // GetIconInfo copies the icon's bitmaps only to give its size, so it is asked just for an
+        // icon that was not held before and is not the hot one again.
+        const IconSlot* pKnown = FindIcon(known, handles[i]);
+        if (!pKnown)
+            pKnown = FindIcon(m_aIcons, handles[i]);
+        if (pKnown)
+        {
+            m_aIcons[i] = *pKnown;
+            continue;
+        }
         m_aIcons[i].hIcon = handles[i];
         ICONINFO info{};
         if (!::GetIconInfo(handles[i], &info))
@@ -93,6 +120,13 @@
         const HBITMAP hMask = given[2 * i + 1];
         if (hImage && hMask)
         {
+            // An image that both pairs share is measured once.
+            if (hImage == m_aBitmaps[0].hImage)
+            {
+                m_aBitmaps[i] = m_aBitmaps[0];
+                m_aBitmaps[i].hMask = hMask;
+                continue;
+            }
             const SIZE size = BitmapSize(hImage);
             m_aBitmaps[i] = {hImage, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy),
                              hMask};
